The definition fuzz target does not always split an input into the files it describes. A "@@ NAME" line is missed when it is the very first line, or when it directly follows another such line, so an empty main or child file takes in the next file's marker and text. Names that are refused also use up places among the 8 files, and a file that fails to be written goes unnoticed. Empty files should work in any position, refused names should not count, and a failed write should stop the run, so that an input means what it says.

The input format is a main text followed by lines of the form "@@ NAME", each with its own text. WriteFiles does the splitting and the writing in one loop. It finds the next file by searching for FileMarker, which is the string "\n@@ ", so the line end before the marker is part of what it looks for.

That works as long as there is a line end left to find. After reading a name, the loop drops everything up to and including the name's own line end, so the remaining Input starts exactly at the beginning of a line. If that line is itself a "@@ NAME" line, nothing precedes it any more and the search passes over it. The same happens at the very start of the input, where no line end exists either.

Take the input "A\n@@ data\types\window.txt\n@@ data\testapp.txt\nB". At present main.txt gets "A", and the name data/types/window.txt is read. The rest is "@@ data\testapp.txt\nB", which contains no "\n@@ ", so the window file receives that whole rest and data/testapp.txt is never written. With line-start matching, the window file is empty and data/testapp.txt holds "B". These two names are the ones TEST(0) builds its application from, so the mistake hides the case of an empty window file beside a real contents file.

There is a workaround today, because a blank line between the two marker lines supplies the missing line end and gives an empty file. A mutator or a person writing a seed has no reason to know that, and the description at the top of the file does not mention it. I prefer to make the obvious spelling work. The blank-line spelling keeps its meaning: the marker is then found at position 1, and the text before it, without its line end, is empty.

I considered prepending a line end to the input and stepping back one character after each name, so that the old search string could stay. That needs a copy of the input and makes the name's line end serve two purposes, which is easy to break later. Shortening FileMarker to "@@ " and accepting it only at position 0 or after a '\n' states the rule directly. The helper is constexpr, so a few static_assert lines can pin it at compile time without a separate test file.

The line end before a marker must still belong to neither text, or existing inputs would change: every text followed by a marker would gain a final '\n'. So when the marker is found past position 0, the text ends one character before it; at position 0 the text is simply empty. For "X\n@@ A" the marker is at 2 and the text is "X", the same as now.

The second weakness is the count. The loop runs at most MaxFiles times and counts a turn even when SafeName returned an empty string and nothing was written. An input with seven names such as "../x" followed by "child.txt" spends the first turn on the main file and the other seven on the refused names, so child.txt is lost although only one file has been written. Counting the files that are collected fixes this. The loop still ends, because each turn consumes at least the marker from Input.

This is easier to express when splitting and writing are separate steps. SplitInput returns names and views of their texts, and WriteFiles takes that list. The views point into the fuzzer's own buffer, which outlives the WriteFiles call, so the texts need no copy. Keeping the name as a std::string is necessary, since SafeName builds a new one with '/' between folders.

The third point is the write itself. Today a temporary std::ofstream is written to and dropped, so a full disk leaves a short or missing file and the target goes on with something other than the input. I want FUZZ_CHECK after closing the stream, because only then is buffered data known to have been accepted. But a failed open is sometimes legitimate: an input may name both "data" and "data/testapp.txt", and one path cannot be a file and a folder at once.

Such clashes have to stay harmless, otherwise the fuzzer would report its own input format as a finding. Before opening, the code therefore asks whether the parent really is a directory and whether the target is one already, and leaves the file out in either case. I ask the file system rather than trust the error code of create_directories, since I am not certain that every standard library reports an existing plain file there in the same way. The cost is that a folder that cannot be made for another reason is also skipped silently. A clashing file still counts among the eight, because the clash is only discovered while writing; as before, the earlier of the two names wins.

One meaning does change for existing inputs. A text whose first line begins with "@@ " is now read as a marker line, where it used to be ordinary text. That is the intended reading, and a saved corpus entry of that shape will simply exercise different files. A name given twice still ends with the last text, since the files are written in order and each opening truncates.

The assertions should cover a marker at position 0, one after a line end, one after an empty first line, and "@@ " in the middle of a line, which must not match. Beyond those, useful seeds would be the window and testapp input above, an input that starts with a marker line, and one with seven refused names before a good one. The format description at the top also has to say that texts may be empty and that refused names are not counted.

@@ -6,9 +6,11 @@
 // each object run as message handlers. Every script run is held to a step budget.
 //
 // Input: the main file's text, then for every further file a line "@@ NAME" and its text
-// (at most 8 files). NAME may hold folders ('\' or '/'), never ".." or a leading '/'; the
-// folder is the working directory, so "data\types\window.txt" and "data\testapp.txt" are
-// what TEST(0) builds from.
+// (at most 8 files, the main file among them). Any text may be empty: a "@@ NAME" line may
+// be the input's first line or directly follow another one. The line end before such a line
+// belongs to neither text. NAME may hold folders ('\' or '/'), never ".." or a leading '/';
+// a file whose NAME is refused is left out and not counted. The folder is the working
+// directory, so "data\types\window.txt" and "data\testapp.txt" are what TEST(0) builds from.
 
 #include "fuzzsupport.h"
 #include "glrecord.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::string_view MainFile = "main.txt";
-constexpr std::string_view FileMarker = "\n@@ ";
+constexpr std::string_view FileMarker = "@@ "; // counts only at the start of a line
 constexpr size_t MaxFiles = 8;
 constexpr int64_t StepBudget = 1000;
 constexpr int32_t HandlerMessageBase = 100; // message numbers given to script handlers
@@ -53,6 +55,42 @@
     return Safe;
 }
 
+// Where the first "@@ NAME" line of Input starts, or npos; Input starts at a line's start.
+constexpr size_t FindMarkerLine(std::string_view Input) {
+    size_t At = Input.find(FileMarker);
+    while (At != std::string_view::npos && At != 0 && Input[At - 1] != '\n')
+        At = Input.find(FileMarker, At + 1);
+    return At;
+}
+static_assert(FindMarkerLine("@@ A\n@@ B") == 0);
+static_assert(FindMarkerLine("\n@@ A") == 1);
+static_assert(FindMarkerLine("X @@ A\n@@ B") == 7);
+static_assert(FindMarkerLine("X @@ A") == std::string_view::npos);
+
+// One file of the input: its safe name and its text, a view of the input.
+struct TInputFile {
+    std::string Name;
+    std::string_view Text;
+};
+
+// The files of the input in their order, the main file first, at most MaxFiles.
+std::vector<TInputFile> SplitInput(std::string_view Input) {
+    std::vector<TInputFile> Files;
+    std::string Name(MainFile);
+    for (;;) {
+        size_t Marker = FindMarkerLine(Input);
+        if (!Name.empty()) {
+            bool LineEndBefore = Marker != std::string_view::npos && Marker > 0;
+            Files.push_back({Name, Input.substr(0, LineEndBefore ? Marker - 1 : Marker)});
+        }
+        if (Marker == std::string_view::npos || Files.size() == MaxFiles) return Files;
+        Input.remove_prefix(Marker + FileMarker.size());
+        size_t LineEnd = Input.find('\n');
+        Name = SafeName(Input.substr(0, LineEnd));
+        Input.remove_prefix(LineEnd == std::string_view::npos ? Input.size() : LineEnd + 1);
+    }
+}
+
 // The folder every input's files go to, made once; the working directory from then on.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path Made = [] {
@@ -66,24 +104,21 @@
     return Made;
 }
 
-void WriteFiles(std::string_view Input) {
+// Empties the folder and writes Files into it. A file whose name clashes with an earlier one
+// (a folder needed where a file is, or the reverse) is left out.
+void WriteFiles(const std::vector<TInputFile>& Files) {
     const std::filesystem::path& Root = Folder();
     for (const auto& Entry : std::filesystem::directory_iterator(Root)) std::filesystem::remove_all(Entry);
-    std::string Name(MainFile);
-    for (size_t Count = 0; Count < MaxFiles; Count++) {
-        size_t Marker = Input.find(FileMarker);
-        std::string_view Text = Input.substr(0, Marker);
-        if (!Name.empty()) {
-            std::filesystem::path Path = Root / Name;
-            std::error_code Ignored;
-            std::filesystem::create_directories(Path.parent_path(), Ignored);
-            std::ofstream(Path, std::ios::binary).write(Text.data(), std::streamsize(Text.size()));
-        }
-        if (Marker == std::string_view::npos) return;
-        Input.remove_prefix(Marker + FileMarker.size());
-        size_t LineEnd = Input.find('\n');
-        Name = SafeName(Input.substr(0, LineEnd));
-        Input.remove_prefix(LineEnd == std::string_view::npos ? Input.size() : LineEnd + 1);
+    for (const TInputFile& File : Files) {
+        std::filesystem::path Path = Root / File.Name;
+        std::error_code Ignored;
+        std::filesystem::create_directories(Path.parent_path(), Ignored);
+        if (!std::filesystem::is_directory(Path.parent_path(), Ignored)) continue;
+        if (std::filesystem::is_directory(Path, Ignored)) continue;
+        std::ofstream Out(Path, std::ios::binary);
+        Out.write(File.Text.data(), std::streamsize(File.Text.size()));
+        Out.close();
+        FUZZ_CHECK(Out.good());
     }
 }
 
@@ -144,7 +179,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    WriteFiles(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    WriteFiles(SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size)));
     {
         TXGuiObject Root(nullptr, MainFile, "MAIN");
         Root.RunMain();
